The Windows lock tests show that a second process is refused while the test process holds the exclusive lock, but they stop there. They should also cover a shared lock held by the test process, and an explicit unlock that lets another process in while the file stays open. In addition, they should show that a refused process does not disturb the holder, and that once a holder exits or is killed, a later process can take the lock. A regression in any of these could block a new instance or let two run together. Existing checks must stay.

The present test for the test process's own lock, AnotherProcessIsRefusedWhileThisOneHolds, takes the lock with LOCK_EX | LOCK_NB and starts one helper. It expects the line "refused", closes the helper's input and expects exit code 1. That is a sound check of a single state. It says nothing about how this process gives the lock up, and nothing about what happens when the lock it holds is shared rather than exclusive.

The first gap is the unlock. The header promises that flock called with exactly LOCK_UN unlocks the whole file. That test never makes this call, so an unlock that silently did nothing would leave it green. The best witness is another process that tries the lock afterwards, because letting other processes in is the purpose of an unlock. The descriptor has to stay open during that attempt, since closing it would free the lock as well and hide a broken unlock.

The second gap is the shared mode. RefusesUntilThatProcessEnds already requests LOCK_SH | LOCK_NB, but only against a helper that holds the exclusive lock, and it expects a refusal. The reverse direction matters just as much: a shared lock held here must keep out a helper that wants the exclusive one. The comment in that test states that the holder's lock is exclusive, and the refused shared request confirms it, so the helper must be refused in this case too.

The values make the difference concrete. In the header LOCK_SH is 0, LOCK_NB is 1, LOCK_EX is 2 and LOCK_UN is 9. The present own-lock test therefore passes 3 to flock and stops after the refusal. The new LockOfThisProcess suite runs once with 3 and once with 1. In each run it expects "refused" with exit code 1, then passes 9, and then expects the next helper to print "locked".

I make these two runs rows of a parameterized suite, because the file already handles the two ways a holder ends in that form, with a small struct, a PrintTo and a name generator. Two hand-written tests would repeat the whole sequence for one different constant. The exclusive row keeps both checks of the old test, the "refused" line and the exit code 1, so replacing that test loses nothing.

I do not check the return value of the unlock call. The header says that flock returns true when the lock is granted, and this wording leaves open what an unlock reports. The test checks the effect instead: the next helper gets the lock, and a new request from this process in the row's own mode is then refused. That last check also shows that the helper really holds the lock and does not merely print that it does.

The third gap lies between processes other than this one. RefusesUntilThatProcessEnds has one helper and lets this process take the lock after the helper has ended. A real program probably meets a different sequence: one instance runs, a second is turned away, the first ends, and a later one starts. The new PassesToALaterProcess follows that sequence with helpers alone, and this process requests the lock only once, near the end, to confirm that the later helper holds it.

Two refusals in a row are deliberate there. The first refused helper has opened the same file and exited before the second one starts. If its exit could cost the holder its lock, the second helper would print "locked" and the test would fail. A single refusal could not show this, because it would only look at the lock before any refused process had gone away.

Both ways of ending matter for the later process as well, so the new test belongs to the existing LockOfAnotherProcess suite and gets its holder_exits and holder_is_killed rows without further setup. The choice between TerminateProcess and close_input moves into a small member function, end, which both tests call. It does not wait, so each test keeps its own ASSERT_TRUE on wait. An ASSERT inside the helper function would return only from that function, and the test would carry on against a process that may still hold the lock.

All of these tests need a helper started with an input pipe and checked for its first line. Today holder does that for "locked", while the own-lock test repeats the setup by hand for "refused". I give the fixture one function, contender, that takes the expected answer, and let holder call it with "locked". A second small function, expect_refused, closes the input of a refused helper and checks the exit code. This way the exit code check lives in one place and applies to each refused helper.

The wait for the helper's line matters for both answers. A holder that has not yet taken the lock would let this process win the race, and a contender that has not yet tried could find the lock already released. The comment in the fixture mentions only the first case, so I reword it to cover an attempt with either outcome. The file's opening comment also needs to say that a further helper may try the path, and to name contender beside holder.

The tests must not assume more than the program shows. The exit code of a helper that held the lock is not checked today, only that it ended, so I ask only for has_value there. Nor do I test two shared locks side by side, since the helper's lock is exclusive and a second process could not take part. Each new test ends its last helper through close_input and waits for it, so the helper has released the file before the fixture cleans up. All of this has to run on Windows, where the helper program is a real child process.

@@ -1,7 +1,8 @@
 /*
  * Checks the file lock between real processes: the helper's "lock" command holds or is refused the
- * lock while this process tries the same path. The fixture supplies the path, opened() collects
- * the descriptors for closing at the end, and holder() returns a child that already has the lock.
+ * lock while this process or a further helper tries the same path. The fixture supplies the path,
+ * opened() collects the descriptors for closing at the end, contender() returns a child that has
+ * made its attempt, and holder() returns one that already has the lock.
  * The helper keeps running until its input is closed or it is killed.
  */
 #include "support/platform/file_lock.h"
@@ -37,16 +38,25 @@
         fds_.push_back(open_lock_file(path_));
         return fds_.back();
     }
-    std::unique_ptr<Child> holder()
+    // Starts the helper on path_ and checks its answer, "locked" or "refused".
+    std::unique_ptr<Child> contender(const char* answer)
     {
         ChildOptions options;
         options.input_pipe = true;
         auto child = std::make_unique<Child>(test_support::helper_program(),
                                              std::vector<std::wstring>{L"lock", test_support::wide(path_)}, options);
-        // Waiting for this line avoids a race: without it the test could ask for the lock before
-        // the child has taken it.
-        EXPECT_EQ(child->read_line(), "locked");
+        // Waiting for this line avoids a race: without it the test could take or release the lock
+        // before the child has made its attempt.
+        EXPECT_EQ(child->read_line(), answer);
         return child;
+    }
+    std::unique_ptr<Child> holder() { return contender("locked"); }
+    void expect_refused()
+    {
+        auto child = contender("refused");
+        child->close_input();
+        // The helper exits with 1 when it was refused, after its input has ended.
+        EXPECT_EQ(child->wait(), std::optional<DWORD>(1));
     }
 
     // Must stay ahead of path_, whose initializer uses it.
@@ -62,7 +72,17 @@
 
 void PrintTo(const HolderEnd& row, std::ostream* out) { *out << row.name; }
 
-class LockOfAnotherProcess : public ProcessLock, public ::testing::WithParamInterface<HolderEnd> {};
+class LockOfAnotherProcess : public ProcessLock, public ::testing::WithParamInterface<HolderEnd> {
+protected:
+    // Ends the child in the way of the row; the test still has to wait for it.
+    void end(Child& child)
+    {
+        if (GetParam().killed)
+            TerminateProcess(child.handle(), 1);
+        else
+            child.close_input();
+    }
+};
 
 TEST_P(LockOfAnotherProcess, RefusesUntilThatProcessEnds)
 {
@@ -72,31 +92,58 @@
     EXPECT_FALSE(flock(fd, LOCK_EX | LOCK_NB));
     // A shared request has to fail as well, since the holder's lock is exclusive.
     EXPECT_FALSE(flock(fd, LOCK_SH | LOCK_NB));
-    if (GetParam().killed)
-        TerminateProcess(child->handle(), 1);
-    else
-        child->close_input();
+    end(*child);
     // The holder must be gone before the next attempt, as its lock is released no later than the
     // end of its process.
     ASSERT_TRUE(child->wait().has_value());
     EXPECT_TRUE(flock(fd, LOCK_EX | LOCK_NB));
 }
 
+TEST_P(LockOfAnotherProcess, PassesToALaterProcess)
+{
+    auto first = holder();
+    expect_refused();
+    // The refused process has opened the same file and ended by now, which must not have cost the
+    // holder its lock.
+    expect_refused();
+    end(*first);
+    ASSERT_TRUE(first->wait().has_value());
+    auto second = holder();
+    EXPECT_FALSE(flock(opened(), LOCK_EX | LOCK_NB));
+    second->close_input();
+    EXPECT_TRUE(second->wait().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, LockOfAnotherProcess,
                          ::testing::Values(HolderEnd{"holder_exits", false}, HolderEnd{"holder_is_killed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProcessLock, AnotherProcessIsRefusedWhileThisOneHolds)
+struct OwnLock {
+    const char* name;
+    int mode;
+};
+
+void PrintTo(const OwnLock& row, std::ostream* out) { *out << row.name; }
+
+class LockOfThisProcess : public ProcessLock, public ::testing::WithParamInterface<OwnLock> {};
+
+TEST_P(LockOfThisProcess, RefusesAnotherProcessUntilUnlocked)
 {
-    ASSERT_TRUE(flock(opened(), LOCK_EX | LOCK_NB));
-    ChildOptions options;
-    options.input_pipe = true;
-    Child child(test_support::helper_program(), {L"lock", test_support::wide(path_)}, options);
-    EXPECT_EQ(child.read_line(), "refused");
-    child.close_input();
-    // The helper exits with 1 when it was refused, after its input has ended.
-    EXPECT_EQ(child.wait(), std::optional<DWORD>(1));
+    const int fd = opened();
+    ASSERT_TRUE(flock(fd, GetParam().mode | LOCK_NB));
+    // The helper asks for the exclusive lock, so a shared one has to keep it out as well.
+    expect_refused();
+    // The descriptor stays open, so it is the unlock alone that lets the next process in.
+    flock(fd, LOCK_UN);
+    auto next = holder();
+    EXPECT_FALSE(flock(fd, GetParam().mode | LOCK_NB));
+    next->close_input();
+    EXPECT_TRUE(next->wait().has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LockOfThisProcess,
+                         ::testing::Values(OwnLock{"exclusive", LOCK_EX}, OwnLock{"shared", LOCK_SH}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessLock, ChildProcessesDoNotInheritTheLockFile)
 {
